The code that reads numbers in LocaleNumbers.cpp walks its text by hand in two places. Typed entry text and stored decimal numbers each keep their own index, test for ASCII digits in their own way and match the locale's separators separately. The strict conversion of ASCII text to a number is also written twice, once for doubles and once for whole numbers. A correction to one copy can easily miss the other. Please have each of these steps written once and shared, with every text accepted, refused and valued exactly as it is today.

splitEntry and parseStored do the same kind of work on normalized text. Both look at what comes next, consume a sign, a run of digits or a separator, and give up when something else is there. Each does this with its own index i, and each has to move that index by the right amount after every match. The grammar that each function accepts is its own business, but the stepping underneath it is common to both.

The copies have already drifted in form. splitEntry tests one character with c < u'0' || c > u'9' and appends it, while parseStored has a digits lambda that tests the opposite condition in a loop and counts. splitEntry guards each separator with an isEmpty() check followed by startsWith. parseStored makes the same locale check twice: once inside isStoredDecimal to decide whether there is a separator, and again in localeForm to decide how many characters to skip.

That second duplication is the most awkward one. isStoredDecimal answers yes or no and throws away which form matched, so the caller has to work it out again. If someone adds an accepted separator to isStoredDecimal that is longer than one character, the caller still advances by one and leaves the remainder in the text. Nothing is wrong for the separators accepted today, but testing and consuming belong in one operation.

The other repeated piece is the call to std::from_chars. toDouble and parseStoredWhole both set up begin and end, call it, and then require no error and no leftover text. They differ only in the type, in the finite check that toDouble makes, and in the ascii.isEmpty() test in parseStoredWhole. That last test is redundant, because std::from_chars reports invalid_argument when it is given an empty range.

I want a small Cursor in the anonymous namespace that holds the unread rest of the text as a QStringView. Its take function consumes a given token if the rest starts with it, and says whether it did. Its takeDigits function appends the next run of ASCII digits to a QByteArray and says whether there was any. With these two and atEnd, neither parser needs an index, and a match can no longer be separated from the advance that belongs to it.

I considered merging splitEntry and parseStored into one configurable parser, and I don't want that. Entry text follows a mask, with optional grouping and a limit on decimals. The stored form refuses grouping, accepts several decimal separators whatever the locale, and allows an exponent. One function with switches for all of this would be harder to read than two short grammars built on the same steps. A free function taking the text and an index by reference would also work, but the caller would then still carry two variables that must agree.

In splitEntry the order of the tests matters and stays as it is: the decimal separator first and only once, then the group separator where the mask has grouping, then digits. The conditions on parts.hasPoint, mask.decimals and mask.grouped stand before the call to take in each expression. Short-circuit evaluation therefore guarantees that nothing is consumed when the mask does not allow it. This is important now that the test has a side effect.

One detail in splitEntry does change in mechanism. Today the loop looks at the separators again before every single digit, whereas takeDigits swallows the whole run of digits before the loop comes round. The outcome could only differ if a separator began with an ASCII digit, and no locale's decimal or group separator does. An empty separator is refused inside take, which replaces the two isEmpty() guards and also keeps the loop from spinning on a match of length zero.

Take "1,234.5" under en_US with a mask that has grouping and two decimals. The present loop collects "1", skips the comma, collects "234" one digit at a time, sets hasPoint at the dot and collects "5", so integer is "1234" and fraction is "5". The new loop makes the same stops, with "234" taken in one step, and returns the same Parts. With "1.2.3" both forms refuse the text at the second dot, because hasPoint is already set and a dot is not a digit.

In parseStored the locale's own separator has to be tried first, and then ".", "," and U+066B. The present lines give the locale form priority through localeForm, so a separator longer than one character is consumed whole even if it happens to begin with a dot. Chaining the take calls in that order keeps this, and the chain stops at the first match, so at most one separator is consumed. isStoredDecimal then has no purpose left and goes away.

The same text "1,234.5", read by parseStored under en_US, shows the other grammar. Today the digits give "1", the comma counts as the decimal point, the next digits make ascii "1.234", and i stops at 5 while plain.size() is 7, so the result is nothing. With the cursor, ascii is again "1.234", the unread rest is ".5", atEnd() is false, and the result is again nothing. For "+1,5E-6" both versions drop the plus sign, build "1.5e-6" and read 0.0000015.

The digit count in parseStored is only ever compared with zero, so a bool says what is meant. The part after the point must still be read when digits already stood before it, so takeDigits has to be the left operand of the ||. The other order would skip the call and leave the decimals unread, which would turn "1.5" into a refusal. A lone "." still has no digit on either side and gives nothing, and an exponent letter without digits after it is still refused.

For the conversion I want one template, fromAscii, that holds the strict rule of no error and no leftover text. toDouble keeps its finite check on top of it, since that question has no meaning for an int. parseStoredWhole keeps its own preparation of the text and only hands the result over. I don't want to move it onto the cursor's sign and digit steps, because it drops one plus sign and then lets std::from_chars read a minus, so "+-5" gives -5 today. Stricter stepping would alter that, and a refactoring is the wrong place to do it.

The public signatures stay the same, and the value and offers files as well as the entry field keep calling the same functions. The tests for this module already go through parseEntry, checkEntry, parseStored and parseStoredWhole, which are the right level for pinning this down. The cases worth having there are a second decimal separator, "1,234.5" in both grammars, "5." and ".5", a lone sign or point, an exponent without digits, U+066B under a locale that does not use it, and an empty whole number. Each should give after the change exactly what it gives before.

@@ -35,6 +35,37 @@
     }
 }
 
+// Reads normalized text from front to back. The take functions consume what they look for when it
+// comes next in `rest`, and otherwise leave `rest` as it is.
+struct Cursor
+{
+    QStringView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // The token is consumed whole, so a separator may be longer than one character. An empty
+    // token never matches.
+    bool take(QStringView token)
+    {
+        if (token.isEmpty() || !rest.startsWith(token))
+            return false;
+        rest = rest.sliced(token.size());
+        return true;
+    }
+
+    // Appends the run of ASCII digits that comes next to `ascii`; false when there is none.
+    bool takeDigits(QByteArray &ascii)
+    {
+        qsizetype count = 0;
+        while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9') {
+            ascii += char(rest.at(count).unicode());
+            ++count;
+        }
+        rest = rest.sliced(count);
+        return count > 0;
+    }
+};
+
 // A number's text split into its parts, all in ASCII.
 struct Parts
 {
@@ -49,59 +80,50 @@
 // separator. Nothing when anything else is in it.
 std::optional<Parts> splitEntry(QStringView text, const Mask &mask, const QLocale &locale)
 {
-    // Both separators are strings matched with startsWith on the rest of the text, so a separator
-    // longer than one character is consumed whole.
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     Parts parts;
-    qsizetype i = 0;
+    Cursor cursor{text};
     // Only a leading "-" is a sign; the text must already be normalized, which maps every other
     // minus form to it.
-    if (text.startsWith(u'-')) {
-        parts.negative = true;
-        i = 1;
-    }
-    while (i < text.size()) {
-        const QStringView rest = text.sliced(i);
+    parts.negative = cursor.take(u"-");
+    while (!cursor.atEnd()) {
         // The decimal separator is taken once and is tried before the group separator. Under
         // en_US, "1,234.5" gives integer "1234" and fraction "5", and a second "." falls to the
         // digit test and fails. A mask with no decimals refuses the separator.
-        if (!parts.hasPoint && mask.decimals > 0 && !decimal.isEmpty() && rest.startsWith(decimal)) {
+        if (!parts.hasPoint && mask.decimals > 0 && cursor.take(decimal)) {
             parts.hasPoint = true;
-            i += decimal.size();
             continue;
         }
-        if (!parts.hasPoint && mask.grouped && !group.isEmpty() && rest.startsWith(group)) {
-            i += group.size();
-            continue;
-        }
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!parts.hasPoint && mask.grouped && cursor.take(group))
+            continue;
+        if (!cursor.takeDigits(parts.hasPoint ? parts.fraction : parts.integer))
             return std::nullopt;
-        (parts.hasPoint ? parts.fraction : parts.integer).append(char(c));
-        ++i;
     }
     return parts;
 }
 
-std::optional<double> toDouble(const QByteArray &ascii)
-{
-    double value = 0;
+// All of `ascii` as a T. from_chars reads the C form whatever the locale; an empty text, leftover
+// text or a range error gives nothing.
+template <typename T>
+std::optional<T> fromAscii(const QByteArray &ascii)
+{
+    T value = 0;
     const char *begin = ascii.constData();
     const char *end = begin + ascii.size();
-    // from_chars reads the C form whatever the locale; leftover text, a range error or a NaN or
-    // infinite result gives nothing.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
-bool isStoredDecimal(QStringView rest, const QString &localeDecimal)
-{
-    const QChar c = rest.front();
-    return c == u'.' || c == u',' || c == QChar(0x066B) /* ARABIC DECIMAL SEPARATOR */ ||
-           (!localeDecimal.isEmpty() && rest.startsWith(localeDecimal));
+// As fromAscii(); a NaN or infinite result gives nothing either.
+std::optional<double> toDouble(const QByteArray &ascii)
+{
+    const std::optional<double> value = fromAscii<double>(ascii);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -194,48 +216,35 @@
     const QString plain = normalized(text, locale).trimmed();
     const QString decimal = locale.decimalPoint();
     QByteArray ascii;
-    qsizetype i = 0;
+    Cursor cursor{plain};
     const auto sign = [&] {
-        if (i < plain.size() && (plain.at(i) == u'-' || plain.at(i) == u'+')) {
-            if (plain.at(i) == u'-')
-                ascii += '-';
-            ++i; // from_chars takes no plus sign; the number is the same without it
-        }
+        if (cursor.take(u"-"))
+            ascii += '-';
+        else
+            cursor.take(u"+"); // from_chars takes no plus sign; the number is the same without it
     };
-    const auto digits = [&] {
-        qsizetype count = 0;
-        while (i < plain.size() && plain.at(i) >= u'0' && plain.at(i) <= u'9') {
-            ascii += char(plain.at(i).unicode());
-            ++i;
-            ++count;
-        }
-        return count;
-    };
 
     sign();
-    qsizetype count = digits();
+    bool hasDigits = cursor.takeDigits(ascii);
     // A single ".", "," or U+066B, or the locale's separator, is the decimal point; the locale's
-    // separator is consumed at its full length and the others as one character.
-    if (i < plain.size() && isStoredDecimal(QStringView(plain).sliced(i), decimal)) {
-        const bool localeForm =
-            !decimal.isEmpty() && QStringView(plain).sliced(i).startsWith(decimal);
-        i += localeForm ? decimal.size() : 1;
+    // separator is tried first, so that it is consumed at its full length.
+    if (cursor.take(decimal) || cursor.take(u".") || cursor.take(u",") ||
+        cursor.take(u"\u066B") /* ARABIC DECIMAL SEPARATOR */) {
         ascii += '.';
-        count += digits();
+        hasDigits = cursor.takeDigits(ascii) || hasDigits;
     }
     // At least one digit must stand before or after the point, so "." or "-" alone gives nothing.
-    if (count == 0)
-        return std::nullopt;
-    if (i < plain.size() && (plain.at(i) == u'E' || plain.at(i) == u'e')) {
+    if (!hasDigits)
+        return std::nullopt;
+    if (cursor.take(u"E") || cursor.take(u"e")) {
         ascii += 'e';
-        ++i;
         sign();
-        if (digits() == 0)
+        if (!cursor.takeDigits(ascii))
             return std::nullopt;
     }
     // Leftover text, such as a second separator, is refused: "1,234.5" stops at "." and gives
     // nothing, so grouping never reads as another value.
-    if (i != plain.size())
+    if (!cursor.atEnd())
         return std::nullopt;
     return toDouble(ascii);
 }
@@ -247,13 +256,7 @@
     QByteArray ascii = normalized(text, locale).trimmed().toLatin1();
     if (ascii.startsWith('+'))
         ascii.remove(0, 1);
-    int value = 0;
-    const char *begin = ascii.constData();
-    const char *end = begin + ascii.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ascii.isEmpty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return fromAscii<int>(ascii);
 }
 
 QString storedText(double value, const QLocale &locale)
